The keyboard tests never press F6 or F7, although F6 shows facing pages and F7 opens the panel of the aids for faded ink. A regression in either key would pass unnoticed.

Cover both keys. For F6, check that it works from the page selector, that the arrows then turn by an opening, that keys with no command leave the facing pages up, and that Shift goes back to the single page while the choice holds. For F7, check that the panel opens with the focus, that F7 and Esc close it, and that F3 still reaches the window. The viewer itself stays as it is.

The key codes at the top of the tests go from F5 = 116 straight to Plus = 187, and no test sends F6 or F7 by any other route. Both keys are commands of the viewer. `FacingPages::toggle` is documented as F6, and `InkPanel` as the panel F7 opens. The overview and the zoom have checks here for the keys that leave them alone and for a key that ends one of them, but the two newer aids have none. The cause is a gap in the tests and not a fault in the viewer, so only the tests change.

For F6, the thing most worth pinning down is the size of a turn. The standard volume's first book has four pages numbered from 1, with the first on the right. By the rule in `openings::placeOf`, page n lies on the right when n minus the first number is even. Page 2 at index 1 therefore lies on the left and faces page 3 at index 2, and page 4 at index 3 is alone on the left.

Those positions give an example where the two ways of turning differ. From index 1 with the facing pages shown, Right must land on index 3, because indices 1 and 2 are a single opening. Left must then come back to index 1, the first page of the pair in reading order. After a second F6, Right from index 1 must land on index 2. Starting from index 0 would be weaker, since that page is alone and either kind of turn leads to index 1.

I check the opening as well as the page. `currentOpening()` must equal the pair of indices 1 and 2 before the first turn, so that a wrong pairing is reported as such and not as a puzzling page number later. The working image is compared through `r.showing`, as the neighbouring tests do. Left needs a key code of its own, and 37 is the value just before Up = 38 and Right = 39.

F6 also has to work while a selector has the focus, because the window sees keys before the focused control does. The existing selector test presses Right with `Combo1` focused and finds page index 1 shown, which is the left page of a pair. Pressing F6 twice at that point checks that the facing pages appear and go away again. The presses that follow start from the same page and the same single view, so their expectations hold without change.

The last test is the natural place for the question of what ends the facing pages. At present it ends with Shift closing the overview and `Magnified` True. I continue from there: a second Shift reduces the page, Right goes to index 1, and F6 shows the pair. N, S and 65 must then leave it shown. Shift must take it down with `Magnified` True again, while `chosen()` stays true, because the choice is documented to hold until F6 is pressed again. The test's name has to mention the facing pages too, otherwise it would describe only part of what it checks.

For F7, focus is the delicate part. `InkPanel::open` puts the focus on the panel's first control, and when the panel is already open it only moves the focus there. F7 thus closes the panel only when the focus is on it. The test therefore gives `SCHERMO` the focus, presses F7 and requires both `isOpen()` and `hasFocus()` before it tries to close anything. I use `r.press` here instead of `r.key`, because a real key press on the focused widget is what a reader produces and it exercises the whole path.

Esc deserves the same treatment as F7, since it has two meanings. On the page it opens the closing panel, `Picture7`, but on the ink panel it must close only that panel. Running the same steps once with F7 and once with Esc, and checking each time that `Picture7` is hidden, separates the two meanings. Both rounds also check that the focus returns to `SCHERMO`, because a focus left on a hidden control would probably make the next key go astray.

The panel must not swallow the window's own commands either. `InkPanel::key` returns false for keys that are not its own, and `closeUnder` closes the panel when another panel covers the page. F3 covers both rules: pressed from the ink panel, it must show `Picture1` and leave the ink panel closed. I considered Shift for this check, but the header does not say whether the ink panel stays open after it, so F3 gives the firmer expectation.

I keep to what the headers promise. I make no claim about the facing pages returning after the magnifier is switched off, because that depends on code I would still have to check. The opening comment lists what the tests cover, so it gains the facing pages and the ink panel. The existing checks all stay, with the same values as before.

@@ -1,6 +1,6 @@
 // The keyboard commands of a started viewer: every key of the table, the keys that act only
-// in some states, keys pressed while a selector has the focus, and the additions' keys on other
-// layouts and under the specified panels.
+// in some states, keys pressed while a selector has the focus, the additions' keys on other
+// layouts and under the specified panels, and the keys of the facing pages and the ink panel.
 #include "tests/support/viewer.h"
 
 #include <QApplication>
@@ -12,9 +12,9 @@
 
 namespace {
 // Key codes.
-constexpr int Enter = 13, Shift = 16, Esc = 27, PageUp = 33, PageDown = 34, End = 35, Up = 38,
-              Right = 39, Down = 40, N = 78, S = 83, F1 = 112, F2 = 113, F3 = 114, F5 = 116,
-              Plus = 187;
+constexpr int Enter = 13, Shift = 16, Esc = 27, PageUp = 33, PageDown = 34, End = 35, Left = 37,
+              Up = 38, Right = 39, Down = 40, N = 78, S = 83, F1 = 112, F2 = 113, F3 = 114,
+              F5 = 116, F6 = 117, Plus = 187;
 } // namespace
 
 TEST(Keyboard, ShiftMagnifiesAndReducesByTheFlagAlone) {
@@ -120,6 +120,10 @@
     r.focus(f.Combo1->widget());
     r.press(Qt::Key_Right);
     EXPECT_TRUE(r.showing(0, 1));
+    r.press(Qt::Key_F6);
+    EXPECT_TRUE(f.facing().shown());
+    r.press(Qt::Key_F6);
+    EXPECT_FALSE(f.facing().shown());
     r.focus(f.Combo2->widget());
     r.press(Qt::Key_Left);
     EXPECT_TRUE(r.showing(0, 0));
@@ -174,6 +178,44 @@
     r.press(Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(f.view.Magnified, True);
     EXPECT_TRUE(f.zoomed());
+}
+
+TEST(Keyboard, F6ShowsFacingPagesAndTheArrowsTurnByAnOpening) {
+    Viewer r;
+    BookForm& f = *r.form;
+    r.key(Right); // page 2, on the left: it faces page 3
+    r.key(F6);
+    ASSERT_TRUE(f.facing().shown());
+    EXPECT_EQ(f.facing().currentOpening(), (openings::Opening{1, 2}));
+    r.key(Right); // past page 3, to page 4
+    EXPECT_TRUE(r.showing(0, 3));
+    r.key(Left);
+    EXPECT_TRUE(r.showing(0, 1));
+    r.key(F6); // the single page again: the arrows turn by a page
+    EXPECT_FALSE(f.facing().chosen());
+    EXPECT_FALSE(f.facing().shown());
+    r.key(Right);
+    EXPECT_TRUE(r.showing(0, 2));
+}
+
+TEST(Keyboard, F7OpensTheInkPanelWhichF7AndEscClose) {
+    Viewer r;
+    BookForm& f = *r.form;
+    for (const Qt::Key closing : {Qt::Key_F7, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        r.focus(f.SCHERMO->widget());
+        r.press(Qt::Key_F7);
+        ASSERT_TRUE(f.inkPanel().isOpen());
+        ASSERT_TRUE(f.inkPanel().hasFocus());
+        r.press(closing);
+        EXPECT_FALSE(f.inkPanel().isOpen());
+        EXPECT_FALSE(f.Picture7->Visible()); // on the ink panel, Esc closes that panel alone
+        EXPECT_EQ(QApplication::focusWidget(), f.SCHERMO->widget());
+    }
+    r.press(Qt::Key_F7);
+    r.press(Qt::Key_F3); // a key of the window: the instructions cover the page
+    EXPECT_TRUE(f.Picture1->Visible());
+    EXPECT_FALSE(f.inkPanel().isOpen());
 }
 
 TEST(Keyboard, UnderTheSpecifiedPanelsTheAdditionsDoNothingAndTheArrowsTurn) {
@@ -192,7 +234,7 @@
     }
 }
 
-TEST(Keyboard, KeysThatDoNothingLeaveTheZoomAndTheOverview) {
+TEST(Keyboard, KeysThatDoNothingLeaveTheZoomTheOverviewAndTheFacingPages) {
     Viewer r(largePageVolume());
     BookForm& f = *r.form;
     r.key(Plus);
@@ -206,4 +248,14 @@
     r.key(Shift); // a command the overview leaves to the window
     EXPECT_FALSE(f.overview().isOpen());
     EXPECT_EQ(f.view.Magnified, True);
-}
+    r.key(Shift);
+    r.key(Right); // page 2, which faces page 3
+    r.key(F6);
+    for (const int code : {N, S, 65})
+        r.key(code);
+    EXPECT_TRUE(f.facing().shown());
+    r.key(Shift); // the single page, magnified; the choice holds
+    EXPECT_FALSE(f.facing().shown());
+    EXPECT_TRUE(f.facing().chosen());
+    EXPECT_EQ(f.view.Magnified, True);
+}
